A monster whose state, move AI, hit count or kind is a number the monster code has no branch for fails silently today. It freezes, ignores hits, or leaves the field without coins or a counted kill, and nothing says why. Please write a diagnostic to standard error in these four cases. It should name the offending number, its consequence, and the monster's kind, state, move AI, hits and position. Such faults can recur every frame, so the same fault with the same kind and number should be reported once per run. Gameplay must stay exactly as it is.

The monster is driven by plain integers, and several places branch on them. In doUpdate the state picks a handler, in State_Run the move AI picks a behaviour, in takeHit the hit count picks the next state, and in State_Dead the kind decides whether there is a proper death. Each of these places tolerates a number it does not know, and none of them leaves a trace. The tolerance is sensible for a running game, but it makes a wrong number hard to find.

Wrong numbers are easy to produce. m_Kind and m_Hits are public fields that start at 0, Monster::create takes only a picture, and setMoveAI stores whatever integer it is given. GameObjManager::createMonster documents null for a kind outside 1-6, but its comment promises no such refusal for a move AI outside 0-6. A monster built directly, or one with a mistyped behaviour, therefore reaches these branches with nothing having complained earlier.

Take a monster of kind 1 with one hit left, standing at (100, 200) in Run, after setMoveAI(9). At present the switch in State_Run falls to its default and breaks, so the monster simply stands there, which looks the same as idleAI. With the change it still stands there, but standard error gets one line that starts with "Monster: move AI 9 has no behaviour, the monster stands still". The line continues with kind 1, the state number, move AI 9, hits 1 and the position 100,200. That is enough to tell a bad argument from a deliberate idle monster.

The second example is a monster with m_Hits at 5 that receives takeHit. The count is neither 2 nor 3, and isLastHit should be false for it, so neither branch runs and the monster cannot be hurt. Today that looks like broken collision code. Now a final else reports hit count 5 and says that the hit is ignored. The state and m_Hits stay untouched, as before. The comment above takeHit says that such a count changes nothing, so I extend it to mention the report.

The main difficulty is volume. doUpdate and State_Run run every frame, so an unconditional print would produce the same line continuously for as long as the monster lives, and a shot that overlaps a monster may call takeHit repeatedly. I therefore remember which combinations of fault, kind and number have already been printed, in a function-local std::set of tuples. The first occurrence prints and later ones return at once. The set grows only with distinct bad combinations, so it stays tiny in practice.

A flag on each monster would be the other obvious way to limit the output. It needs a new member in the header, and it would still print one line per monster when a spawner keeps producing the same bad configuration. Keying on the combination avoids both. The cost is that a second monster with the same kind and the same bad number is not reported, so the position in the line belongs to the first one seen. I accept that, because the cause is the number and not the individual monster.

I also considered assertions and checks where the values are set. An assertion would stop a game that currently carries on, and that is a change of behaviour. Checks at the source do not work for m_Kind and m_Hits, because they are bare fields without a setter. Reporting at the branch that gives up catches the bad number wherever it came from, and the line can state the actual consequence.

For the output I use std::fprintf to stderr. Other classes in the program do log, but I know of no logging function declared by the headers this file includes, so I prefer the standard library to guessing at a name. The wording lives in a small table beside the helper, with one row per fault, and the format string itself stays a literal so that the compiler can check its arguments.

In State_Dead the report belongs inside the branch for an invalid kind, after the getIsDead check. A monster that is already marked dead returns before reaching it, so an ordinary exit without a death does not raise a false alarm. The branch then sets the state and the dead flag exactly as it does now. One thing still has to be checked: whether any other code deliberately parks a monster in a state that doUpdate does not handle. If it does, the only effect is one extra line per kind and state.

A test should pin down both the silence and the unchanged behaviour. With captured standard error, two updates in Run with move AI 9 should give one line and leave the position unchanged, while a different unknown move AI should give a second line. A hit at count 5 should keep the state and the count, and a hit at 2 should lead to Wounded without output. Because the memory lasts for the whole run, each test case needs its own number or kind.

@@ -9,6 +9,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "app/GameDataCount.h"
 #include "engine/actions/Actions.h"
@@ -98,6 +101,39 @@
 
 Actor* hero() { return GameObjManager::getInstance()->getActor(); }
 
+// Numbers set from outside that the monster has no branch for. None of them stops the game, so each
+// is reported together with what it leads to. Columns: fault, the field at fault, the effect.
+enum class Fault { State, MoveAI, Hits, Kind };
+struct FaultText {
+    Fault fault;
+    const char* field;
+    const char* effect;
+};
+const FaultText kFaultTexts[] = {
+    {Fault::State, "state", "has no handler, the monster does nothing"},
+    {Fault::MoveAI, "move AI", "has no behaviour, the monster stands still"},
+    {Fault::Hits, "hit count", "is neither the last hit nor 2 or 3, the hit is ignored"},
+    {Fault::Kind, "kind", "is invalid, the monster leaves without drops or counting"},
+};
+
+// Writes one line to stderr about a monster with the number `value` at fault. Most faults come back
+// on every frame or hit, so the same fault, kind and number print once per run; the position is
+// that of the first monster seen with them.
+void reportOnce(Monster& monster, Fault fault, int value)
+{
+    static std::set<std::tuple<Fault, int, int>> reported;
+    if (!reported.emplace(fault, monster.m_Kind, value).second) return;
+    for (const FaultText& text : kFaultTexts) {
+        if (text.fault != fault) continue;
+        std::fprintf(stderr,
+                     "Monster: %s %d %s (kind %d, state %d, move AI %d, hits %d, at %.0f,%.0f)\n",
+                     text.field, value, text.effect, monster.m_Kind, monster.getState(),
+                     monster.getMoveAI(), monster.m_Hits, monster.getPositionX(),
+                     monster.getPositionY());
+        return;
+    }
+}
+
 }  // namespace
 
 // Every shot tests every monster each frame (MonsterPositions).
@@ -136,7 +172,11 @@
     case ObjectState::Stun: stateStun(dt); break;
     case ObjectState::Wounded: stateWounded(dt); break;
     case ObjectState::State_Dead: State_Dead(dt); break;
-    default: break;
+    default:
+        // Nothing here leads out of such a state: the monster stays frozen until someone else sets
+        // another one.
+        reportOnce(*this, Fault::State, getState());
+        break;
     }
 }
 
@@ -207,13 +247,15 @@
 }
 
 // Picks the state and leaves m_Hits to stateWounded. A count that is neither the last hit nor 2 or
-// 3 changes nothing.
+// 3 changes nothing on the monster and is reported, since such a monster cannot be killed by hits.
 void Monster::takeHit()
 {
     if (isLastHit())
         setState(ObjectState::State_Dead);
     else if (m_Hits == 2 || m_Hits == 3)
         setState(ObjectState::Wounded);
+    else
+        reportOnce(*this, Fault::Hits, m_Hits);
 }
 
 void Monster::State_Run(float dt)
@@ -240,7 +282,10 @@
     case MoveAI::getAwayAI_2: getAwayAI_2(dt); break;
     case MoveAI::lineMoveAi: lineMoveAi(dt); break;
     case MoveAI::colonyAi: colonyAi(dt); break;
-    default: break;
+    default:
+        // On screen this looks just like idleAI, so only the report tells them apart.
+        reportOnce(*this, Fault::MoveAI, m_MoveAI);
+        break;
     }
 }
 
@@ -312,6 +357,7 @@
     if (getIsDead()) return;
     // An invalid kind skips the countdown and leaves without picture, drops or counting.
     if (!MonsterKind::isValid(m_Kind)) {
+        reportOnce(*this, Fault::Kind, m_Kind);
         setState(ObjectState::State_Dead);
         setIsDead(true);
         return;
